Switching accounts with an `account_id` that is missing, sent as text, fractional or below 1 is answered 403, "This account is not signed in on this device." That hides a malformed request behind a sign-in problem. Such requests should get a 422 naming the field, so client mistakes are easy to recognise.

The switch route reads the target with `body.value("account_id").toInteger()`, which returns 0 for a value that is missing, is text or has a fraction. That 0 goes to `userById`, and since `StandWorld` numbers its users from 1, no user is found. The `!user` test then answers 403 with a message about the device. A client that serialises the id wrongly is therefore told that the account is not signed in, which sends whoever debugs it to the wrong place.

I want to settle the id before any lookup. A small helper that returns `std::optional<qint64>` says directly whether the body names a usable account, and the route answers 422 when it does not. Reusing the 403 with another text would still mix two different failures under one status. Converting text such as "7" to a number would make the stand accept a body that it refuses today, and it would hide the client's mistake instead of showing it.

With accounts 5 and 7 on the device and 5 calling, `{"account_id": "7"}` becomes 0 and gets the 403 today, and it will get the 422. `{"account_id": 7}` still passes the check and switches. `{"account_id": 9}` is well formed, so it still reaches the device check and gets the 403. A body that is not a JSON object is read as an empty object, so it counts as a missing id. An id of -1 changes from 403 to 422 as well.

The new check comes after the token check, so a caller without a valid token still gets the unauthenticated answer, whatever the body holds. I leave `device_id` as it is, because a missing one reads as an empty device id and accounts are probably held under that id when a client signs in without sending one. Tests should pin down the 422 for a missing id, "7", 7.5 and 0, the 403 for an account that the device does not hold, and a successful switch with a numeric id.

@@ -17,6 +17,16 @@
 StandResponse unauthenticated()
 {
     return StandResponse::error(401, QStringLiteral("Unauthenticated."));
+}
+
+// The account a JSON body names in "account_id"; none when the field is missing, is not a whole
+// number or is below 1 (StandWorld numbers its users from 1).
+std::optional<qint64> accountIdIn(const QJsonObject &body)
+{
+    const qint64 accountId = body.value("account_id").toInteger();
+    if (accountId < 1)
+        return std::nullopt;
+    return accountId;
 }
 
 void installDevicesRoutes(StandServer &s)
@@ -50,15 +60,18 @@
             return unauthenticated();
         const QJsonObject body = r.json();
         const QString deviceId = body.value("device_id").toString();
-        const qint64 accountId = body.value("account_id").toInteger();
-        const auto user = w.userById(accountId);
+        const std::optional<qint64> accountId = accountIdIn(body);
+        // A malformed id is the client's mistake, not an account missing from this device.
+        if (!accountId)
+            return StandResponse::error(422, QStringLiteral("The account_id field must be a positive whole number."));
+        const auto user = w.userById(*accountId);
         // Caller and target must both be held by this device, so a valid token alone does not open
         // another account. With 5 and 7 on the device, 5 may switch to 7 but gets 403 for 9.
         // Testing user here also makes the later *user valid.
-        if (!user || !w.devices.holdsAccount(deviceId, caller->id) || !w.devices.holdsAccount(deviceId, accountId))
+        if (!user || !w.devices.holdsAccount(deviceId, caller->id) || !w.devices.holdsAccount(deviceId, *accountId))
             return StandResponse::error(403, QStringLiteral("This account is not signed in on this device."));
-        const QString token = signInOnDevice(w, accountId, deviceId, body.value("device_type").toString());
-        return StandResponse::json(QJsonObject{{"token", token}, {"user", StandWorld::toJson(*user)}, {"account_id", accountId}});
+        const QString token = signInOnDevice(w, *accountId, deviceId, body.value("device_type").toString());
+        return StandResponse::json(QJsonObject{{"token", token}, {"user", StandWorld::toJson(*user)}, {"account_id", *accountId}});
     });
 
     s.api(del, "/auth/accounts/{id}", [&w](const StandRequest &r) {
